The cause and framing tables are searched by value up to an empty text, but nothing verifies that they keep that shape. A lost terminator, an empty text too early or a repeated value compiles cleanly and only shows up later as a wrong or runaway lookup. Debug builds should stop when the library loads if either table is malformed. Release builds should stay as they are.

framingToStr is a hand-written list of value and text pairs, and its last pair, {0, ""}, is the only thing that marks its end. The header describes the entry type as belonging to a table searched by value and ended by an empty text, and it declares causeToStr in the same form with 51 elements. The compiler checks only that the initialisers fit the declared size. It cannot tell whether the last one is the terminator, or whether two entries share a value.

Two slips show the gap. If someone overwrites the terminator with {160, "160"}, the table still has 17 entries and compiles, but a search for 170 finds no empty text to stop at. With the check, the count of named entries reaches 17, 17 + 1 is not 17, and the assertion fails at load. If {30, "30"} is mistyped as {20, "30"}, a first-match search for 20 still gives "20", while 30 is probably reported as unknown. With the check, the fourth entry is compared with the third, both hold 20, and the assertion fails. The table as it stands has 16 distinct named values followed by the terminator, so it passes.

The texts are std::string objects built at load time, so a static_assert cannot inspect them without changing the types in the header. I therefore check at load, through a small object with a constructor. Objects with dynamic initialisation in one source file are constructed in the order of their definitions, so placing this object directly after framingToStr guarantees that this table is ready. causeToStr has to be defined earlier in the same file for the same guarantee. An assert suits this because a malformed table is a programming mistake, and defining NDEBUG removes the helper and the object altogether.

The terminator needs care. Its value is 0, which is also the value of the "nil" entry, so comparing it would report a false duplicate. The loop stops at the first empty text before any comparison, so the terminator's value is never looked at. I require the empty text to be exactly the last element. This also catches a blank text in the middle, which would hide the entries behind it, and an unused trailing slot, which is harmless to a search but means that the declared size and the list disagree. The pairwise comparison is quadratic, but it covers at most 50 named entries, once per load, in debug builds only.

No table entry or declared name changes, so callers get the same texts. The one visible difference is that a build without NDEBUG aborts at load when a table is malformed. A test should load the library in such a build, which also confirms that causeToStr passes. Trying the two slips above by hand, one at a time, should make the framingToStr assertion fail.

@@ -3,6 +3,7 @@
 // destroys them in the reverse one.
 #include "DBG_Output.h"
 
+#include <cassert>
 #include <cstddef>
 
 // Indexed by the VCOM_Codec value itself, so value 4 gives "g729". Valid values are 0 to 9, and
@@ -110,6 +111,41 @@
     {60, "60"}, {70, "70"}, {80, "80"}, {90, "90"}, {100, "100"}, {110, "110"},
     {120, "120"}, {130, "130"}, {140, "140"}, {150, "150"}, {0, ""}};
 
+#ifndef NDEBUG
+namespace {
+
+// True if the empty text stands in the last entry and nowhere before it, and no two named entries
+// share a value. The terminator's value is not compared.
+template <typename Entry, std::size_t count>
+bool isSearchable(Entry const (&entries)[count])
+{
+    std::size_t named = 0;
+    while (named < count && !entries[named].text.empty()) {
+        for (std::size_t earlier = 0; earlier < named; ++earlier) {
+            if (entries[earlier].value == entries[named].value) {
+                return false;
+            }
+        }
+        ++named;
+    }
+    return named + 1 == count;
+}
+
+// Checks the searched tables once, when the library is loaded. The object must stay below both
+// tables, so that they are built before it.
+struct SearchedTablesCheck {
+    SearchedTablesCheck()
+    {
+        assert(isSearchable(DBG_Output::causeToStr));
+        assert(isSearchable(DBG_Output::framingToStr));
+    }
+};
+
+SearchedTablesCheck const searchedTablesCheck;
+
+}  // namespace
+#endif
+
 // Eight operation type names indexed 0 to 7.
 std::string DBG_Output::opeTypToStr[8] = {
     "nil", "fwd req", "trf req", "trf act", "trf ack", "trf abd", "trf setup", "trf mis"};
